The wizard's file chooser shows up to 12 rows of a folder, but nothing in the list says whether there are further entries above or below them. In a folder full of photos, a parent cannot tell how long the list is or how far it is scrolled.

When a folder has more entries than fit, the list should show at its right edge how large a part is in view and where that part lies. This is display only and takes no input. Rows may become slightly narrower to make room. Folders that fit should look as they do today.

DrawChooseFile fills the white well, frames it with Sunken, and draws up to 12 rows starting at c.FirstRow(). The row index and the size of c.Entries() are both available there, yet neither is turned into anything that shows the user where the rows in view lie in the list. If the entries run past the last row, the list looks the same as one that happens to end there. The view holds the information and leaves it out, so the fix belongs here and needs nothing new from FileChooser.

I want a narrow strip inside the list with a thumb whose height is the share of entries in view and whose offset follows FirstRow. The partition window's ScrollBar looks like the obvious thing to reuse, but it takes a ScrollBarState, which carries only enabled, value and max. That says nothing about the share in view. A full-size bar with end buttons would also invite clicks that this window is not laid out for, because the chooser already has its own picture buttons, kRowsUp and kRowsDown. A text such as "10 to 21 of 30" is another option, but it needs a place of its own, and the folder line above is already used by the path.

The strip has to sit inside kFileListRect, because the frame runs just outside that rectangle. At present the selected row's band is the full 400 pixels wide, and the text box starts 6 pixels in and is 388 wide, so it ends 6 pixels before the right edge. An 8-pixel strip would overlap both. I therefore compute a rowWidth once, shorten it only when the strip is drawn, and use it for both the band and the text. That also lets me draw the strip before the rows without anything painting over it.

Take a folder with 30 entries and FirstRow at 9. Today the rows show entries 9 to 20, the selected band runs from x = 20 for 400 pixels, and nothing hints at the 9 entries above or the 9 below. With the strip, rowWidth is 392, the text box is 380 wide, and the strip starts at x = 412 and covers the list's 288 pixels of height. The thumb is 288 * 12 / 30 = 115 pixels high, which leaves 173 pixels of travel. FirstRow 9 out of a maximum of 18 gives an offset of 86, so the thumb starts at y = 160. At FirstRow 18 the offset is 173 and the thumb ends at y = 362, exactly at the bottom of the list.

Very long folders need a lower limit on the thumb. With 400 entries the proportional height is only 8 pixels, which is hard to spot, so I keep it at 16 at least. The travel is computed from the height actually used, 272 pixels in that case, so the thumb still reaches both ends: FirstRow 0 gives offset 0 and FirstRow 388 gives offset 272.

The division by the number of hidden entries is safe only when there are some. The strip is therefore drawn only when the total exceeds kFileRows, so 12 entries give no strip and 13 give one with a single step of travel. ScrollRows probably already keeps FirstRow at or below the total less the visible rows, but I still cap it at that value in the drawing, so the thumb cannot run past the bottom of the strip however large a FirstRow the model gives.

For a folder of 12 entries or fewer, rowWidth stays at kFileListRect.w, so the band and the text box keep their present sizes. In longer folders, a very long name is cut 8 pixels earlier than now, which I accept. The strip is an indicator and handles no input; a click on it probably still counts as a click on the row beside it, since hit testing belongs to WizardLogic and does not change.

A test should pin down the boundary between 12 and 13 entries, the thumb touching the top at FirstRow 0 and the bottom at the last position, and the minimum height in a folder with several hundred entries. It should also check that a selected row's blue band stops before the strip. If a picture comparison of a long file list exists, its right-hand edge has to be checked again.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kBarTrack = 0xD8D8D8;
 constexpr std::uint32_t kBarFace = 0xB8B8B8;
 constexpr std::uint32_t kSelectedRow = 0x3060C0;
+
+// The strip at the right of a long file list, and the least height of its thumb.
+constexpr int kListStripWidth = 8;
+constexpr int kListThumbMin = 16;
 
 // A sunken well one pixel outside the rectangle.
 void Sunken(DialogWindow& win, const Rect& r) {
@@ -168,6 +172,25 @@
     Note(win, kFigureNoteRect, w.FigureNote());
 }
 
+// A narrow strip that shows which part of a list is in view. It is no control: it has no buttons
+// and takes no clicks. Only for lists with more entries than rows (total > shown).
+void ListPosition(DialogWindow& win, const Rect& r, int first, int shown, int total) {
+    win.FillRect(r.x, r.y, r.w, r.h, kBarTrack);
+    // The thumb's height is the share of the entries in view: 12 of 30 in 288 pixels give 115. It
+    // travels over the remaining 173, so FirstRow 9 of at most 18 puts it 86 pixels down, and at
+    // 18 it touches the bottom.
+    const int size = std::max(r.h * shown / total, kListThumbMin);
+    const int hidden = total - shown;
+    const int at = (r.h - size) * std::min(first, hidden) / hidden;
+    const Rect thumb{r.x, r.y + at, r.w, size};
+    const int right = thumb.x + thumb.w - 1, bottom = thumb.y + thumb.h - 1;
+    win.FillRect(thumb.x, thumb.y, thumb.w, thumb.h, kBarFace);
+    win.DrawLine(thumb.x, thumb.y, right, thumb.y, kHighlight);
+    win.DrawLine(thumb.x, thumb.y, thumb.x, bottom, kHighlight);
+    win.DrawLine(thumb.x, bottom, right, bottom, kDark);
+    win.DrawLine(right, thumb.y, right, bottom, kDark);
+}
+
 void DrawChooseFile(DialogWindow& win, const WizardLogic& w) {
     const FileChooser& c = w.Chooser();
     TextStyle folder;
@@ -177,6 +200,15 @@
     win.FillRect(kFileListRect.x, kFileListRect.y, kFileListRect.w, kFileListRect.h, kWell);
     Sunken(win, kFileListRect);
     const auto& entries = c.Entries();
+    // With more entries than rows, the strip takes the right edge of the list and the rows end
+    // before it; otherwise the rows have the whole width.
+    const int total = static_cast<int>(entries.size());
+    int rowWidth = kFileListRect.w;
+    if (total > kFileRows) {
+        rowWidth -= kListStripWidth;
+        const Rect strip{kFileListRect.x + rowWidth, kFileListRect.y, kListStripWidth, kFileListRect.h};
+        ListPosition(win, strip, c.FirstRow(), kFileRows, total);
+    }
     // Draws up to 12 rows from FirstRow and stops at the end of the entries: with FirstRow 11, row
     // 2 is entry 13 at y = 74 + 48 = 122.
     for (int row = 0; row < kFileRows; ++row) {
@@ -189,13 +221,13 @@
         style.bold = e.folder;
         // The selected row gets a blue band and white text.
         if (index == c.Selected()) {
-            win.FillRect(kFileListRect.x, y, kFileListRect.w, kFileRowHeight, kSelectedRow);
+            win.FillRect(kFileListRect.x, y, rowWidth, kFileRowHeight, kSelectedRow);
             style.colour = 0xFFFFFF;
         }
         // Folders are bold with a marker and a trailing slash, ".." becomes an up entry, and files
         // are indented by three spaces.
         std::string text = e.folder ? (e.name == ".." ? "\u2191 .. (up one folder)" : "\u25B8 " + e.name + "/") : "   " + e.name;
-        win.DrawText(kFileListRect.x + 6, y, kFileListRect.w - 12, kFileRowHeight, text, style);
+        win.DrawText(kFileListRect.x + 6, y, rowWidth - 12, kFileRowHeight, text, style);
     }
     // A folder with no entries, or only "..", gets a centred note at y = 194, across the sixth
     // row.
